Several host services return the host's answer as a VstInt32 but keep only its low 32 bits, among them tempoAt, getInputLatency, getCurrentProcessLevel and getHostVendorVersion. On 64-bit targets, an answer too wide for the result therefore comes back as an unrelated number that looks genuine, whereas updateBlockSize already ignores such an answer. The services that return a host number this way should detect an answer that does not fit and return 0, as they do without a callback. Answers that fit must come back unchanged, and updateBlockSize must go on keeping its current block size.

The host callback returns a VstIntPtr, which is as wide as a pointer, while many services here promise a VstInt32. Ten of them bridge the gap with a bare static_cast around callHost: tempoAt, getNumAutomatableParameters, getParameterQuantization, the two latency queries, willProcessReplacing, getCurrentProcessLevel, getAutomationState, getHostVendorVersion and getHostLanguage. On a 64-bit target that cast drops the upper half of the answer without a word.

The dropped bits matter because what remains looks like a genuine answer. If the host answers getInputLatency with 4294967808, which is 2 to the power of 32 plus 512, the present line returns 512. An effect that acts on a latency of 512 has no way to learn that the host sent something else. An answer of 2147483648 is just as bad in another way, because the cast turns it into -2147483648 and the caller sees a negative latency.

The code already treats this as a real concern in one place. updateBlockSize narrows the answer, compares the narrowed number with the original, and stores it only when the two agree. Its comment even works through 4294967808 and explains why blockSize keeps its value. So the check exists and its reasoning is sound, but it sits inside one function, and the ten plain casts do not benefit from it.

I therefore want a single conversion that the integer services share. The unnamed namespace already holds asPointer, which turns an answer into an address, so a sibling named asInt32 that turns an answer into a number fits beside it. It narrows, compares, and returns either the narrowed number or a fallback. Because it is local to this source file, no declaration elsewhere has to change, and the services keep their signatures.

The fallback has to be a parameter, because the services do not all want the same thing when an answer is unusable. For the ten queries 0 is right, since it is what each of them already returns when audioMaster is null. updateBlockSize, on the other hand, must hold on to the last known size. With a default of 0 the queries stay short, and updateBlockSize passes blockSize as its own fallback.

I considered clamping to the nearest VstInt32 instead. That would turn an oversized latency or parameter count into 2147483647, and a caller might allocate or loop according to it. A clamped number is also still a number the host did not send. Returning 0 says that there is no usable answer, which callers of these services already have to be ready for, because a missing callback gives the same result.

The cost of choosing 0 is that it becomes a little more ambiguous. The comment above tempoAt says that 0 may be the host's own answer or mean that there is no callback, and that the caller cannot tell them apart. After the change there is a third reason for 0, so that comment must name it, otherwise it would be incomplete. Separating the three cases would need a different return type, which is far more than this problem calls for.

One input deserves care: a host that means -1 but widens it without its sign sends 4294967295. The present cast happens to turn that back into -1, while the new conversion returns 0. I accept this, because the number really received does not fit, and guessing at the intended sign would let other oversized answers through as well. A host that sends a proper -1 is unaffected, since -1 narrows to itself and compares equal.

For answers in range nothing moves. An answer of 512 narrows to 512, the comparison holds, and 512 is returned, exactly as the cast does today. The extremes 2147483647 and -2147483648 fit as well and pass through. On a 32-bit target VstIntPtr has the same width as VstInt32, so the comparison always holds and the conversion does no more than the cast did.

The three state queries show best why a plausible wrong number is worse than 0. willProcessReplacing, getCurrentProcessLevel and getAutomationState return the host's number for the caller to interpret, and probably callers compare it with small codes. An answer of 4294967298 becomes 2 under the present cast, which can easily be mistaken for such a code. Under the new lines it becomes 0, the same result as without a callback.

In updateBlockSize the test for a positive answer has to stay outside the conversion. asInt32 checks only whether the number fits, so 0 and negative sizes would pass through it. With size > 0 kept as the condition, an answer of 4294967808 reaches asInt32, fails the comparison, and yields the current blockSize, which is then assigned to itself. An answer of 512 is stored as before. The observable outcome is the same as now, although the check lives elsewhere.

The opcodes and the arguments sent to the host do not change in any of the places I touch. tempoAt still passes pos in the value slot, and each query still makes one call when audioMaster is set. The existing table in tests/framework/hostservices_test.cpp calls several of these services and widens their results back to VstIntPtr, which keeps working because the return types stay as they are. I still have to check that no case there feeds an oversized answer to one of them and expects the low bits.

The conversion is a pure function, so I can make it constexpr and pin its boundaries right next to it with static_assert. The shared headers already fix their record layouts that way. The assertions cover 512, -1 and both VstInt32 limits on all targets. The oversized values must sit behind a check of INTPTR_MAX, because on a 32-bit target they cannot be represented in the parameter type in the first place.

Beyond those assertions, a runtime test should have a fake host answer 4294967808 on a 64-bit target and expect 0 from each of the ten queries. It should also set a block size of 64, give updateBlockSize the same answer, and expect 64 to survive. Finally, it should send -1 and expect -1 from at least one query, so that nobody later tightens the conversion into a rejection of negative answers, which would be a different decision.

@@ -13,6 +13,29 @@
 template <typename T> T* asPointer(VstIntPtr answer) noexcept {
     return reinterpret_cast<T*>(answer);
 }
+
+// Narrows an integer answer to the 32 bits most services return. Where pointers are wider than
+// that, a plain cast would keep the low bits of an oversized answer and pass them off as the
+// host's number. Comparing after narrowing exposes the lost bits: 4294967808 narrows to 512 and
+// differs from the original, so the fallback is returned instead. Negative answers that fit are
+// kept; a service that has no use for them must test for them itself.
+constexpr VstInt32 asInt32(VstIntPtr answer, VstInt32 fallback = 0) noexcept {
+    const auto narrowed = static_cast<VstInt32>(answer);
+    return narrowed == answer ? narrowed : fallback;
+}
+
+// Whatever fits comes back unchanged, the two limits included.
+static_assert(asInt32(512) == 512);
+static_assert(asInt32(-1) == -1);
+static_assert(asInt32(INT32_MAX, 7) == INT32_MAX);
+static_assert(asInt32(INT32_MIN, 7) == INT32_MIN);
+#if INTPTR_MAX > INT32_MAX
+// Only a wider VstIntPtr can hold these answers at all.
+static_assert(asInt32(VstIntPtr{INT32_MAX} + 1) == 0);
+static_assert(asInt32(VstIntPtr{INT32_MIN} - 1) == 0);
+static_assert(asInt32(4294967295) == 0);
+static_assert(asInt32(4294967808, 64) == 64);
+#endif
 } // namespace
 
 // Asks the host for events when processing starts again. A synth asks unconditionally; another
@@ -53,19 +76,20 @@
     return audioMaster && callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
 
-// The position goes out in the value argument. A result of 0 may be the host's own answer or mean
-// that there is no callback; the caller cannot tell them apart.
+// The position goes out in the value argument. A result of 0 may be the host's own answer, or mean
+// that the answer does not fit 32 bits or that there is no callback; the caller cannot tell them
+// apart. The same holds for the other services that return a number through asInt32 with its
+// default fallback.
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterTempoAt, 0, pos)) : 0;
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters))
-                       : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetNumAutomatableParameters)) : 0;
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetParameterQuantization)) : 0;
 }
 
 bool AudioEffectX::ioChanged() noexcept {
@@ -96,23 +120,22 @@
 // setBlockSize.
 VstInt32 AudioEffectX::updateBlockSize() noexcept {
     if (audioMaster) {
-        // An answer no block size can hold (possible where pointers are wider
-        // than 32 bits) is ignored like one of 0 or less.
+        // An answer no block size can hold is ignored like one of 0 or less: the current size is
+        // its own fallback, so 4294967808 leaves blockSize as it was.
         const VstIntPtr size = callHost(audioMasterGetBlockSize);
-        const auto narrowed = static_cast<VstInt32>(size);
-        // Comparing after narrowing exposes lost bits: 4294967808 narrows to 512, differs from the
-        // original, and leaves blockSize as it was.
-        if (size > 0 && narrowed == size) blockSize = narrowed;
+        if (size > 0) blockSize = asInt32(size, blockSize);
     }
     return blockSize;
 }
 
+// An oversized latency is reported as 0, not as its low bits, which could pass for a real delay.
+// getOutputLatency does the same.
 VstInt32 AudioEffectX::getInputLatency() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetInputLatency)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetInputLatency)) : 0;
 }
 
 VstInt32 AudioEffectX::getOutputLatency() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetOutputLatency)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetOutputLatency)) : 0;
 }
 
 // The pin number is not sent, so the same question goes to the host whichever input is named.
@@ -125,16 +148,18 @@
     return audioMaster ? asPointer<AEffect>(callHost(audioMasterGetNextPlug)) : nullptr;
 }
 
+// This and the next two hand the host's number on for the caller to interpret. An oversized answer
+// must not turn into some other valid-looking number: 4294967298 gives 0 here, not 2.
 VstInt32 AudioEffectX::willProcessReplacing() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterWillReplaceOrAccumulate)) : 0;
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetCurrentProcessLevel)) : 0;
 }
 
 VstInt32 AudioEffectX::getAutomationState() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetAutomationState)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetAutomationState)) : 0;
 }
 
 // The two counts swap places on the way out: numNewAudioFiles goes in the index and numAudioFiles
@@ -186,8 +211,10 @@
     return audioMaster && callHost(audioMasterGetProductString, 0, 0, text) != 0;
 }
 
+// A version that does not fit gives 0, so a comparison with a known version cannot match by
+// accident on the low bits alone.
 VstInt32 AudioEffectX::getHostVendorVersion() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetVendorVersion)) : 0;
 }
 
 // Passes the four arguments through unchanged and returns the answer at full pointer width, so a
@@ -202,7 +229,7 @@
 }
 
 VstInt32 AudioEffectX::getHostLanguage() noexcept {
-    return audioMaster ? static_cast<VstInt32>(callHost(audioMasterGetLanguage)) : 0;
+    return audioMaster ? asInt32(callHost(audioMasterGetLanguage)) : 0;
 }
 
 void* AudioEffectX::openWindow(void* window) noexcept {
